The control tests can hand requests to Control under different client numbers, but the fixture records the replies in one list that does not say who was answered. A reply sent to the wrong client would look the same as a correct one, and a request from one client wipes what another has received.

The tests should be able to check which client got which reply. With that in place, please cover two clients waiting at once: different channels, different time limits, and one client being dropped while the other still waits. The existing checks must stay at least as strict.

The control protocol serves several clients, and Control takes a client number with each request and keeps waits per client. The fixture passes that number on through the `client` parameter of `ask()`, but it throws the information away when the reply comes back. The callback is the same for every client and appends the text to one `std::vector<std::string>`, so after `control.poll()` the tests know what was said but not to whom.

`WaitAnswersWhenTheConditionHolds` shows the awkwardness. Client 1 waits for synchronisation, client 2 gets an immediate OK, and then the test has to clear the list by hand before it polls, because client 2's OK would otherwise sit next to client 1's. After that it compares the list with a single "OK". If the poll gave that OK to client 2's callback instead, the comparison would still hold.

The second cause is that `ask()` clears the whole list each time. With one client that is harmless. With two, any request from client 2 also wipes what client 1 has received, so a test that interleaves clients loses part of the record it wants to check at the end.

I therefore key `replies` by client number, as a map from `uint32_t` to the strings that client received. `ask()` erases only the entry of the client that is asking, and a small helper, `record()`, builds the callback that files a reply under its client. The direct `quit` call in `ChipRequests` needs the same callback, so the helper serves both places and its lambda is written once.

I considered a flat list of client and text pairs. It would keep the order in which different clients are answered, but forgetting one client's old replies would mean filtering the list, and any comparison after a poll that answers several clients would depend on the order in which `control.poll()` happens to walk its waits. I know of no promise about that order, so the tests should not pin it. Prefixing the text with the client number is worse, since `ask()` would have to strip the prefix again for the many checks that compare plain reply text.

A detail that matters is that a client without a reply must have no entry at all. That is why `ask()` uses `erase()` and then `find()`, rather than `replies[client].clear()`, which would leave an empty entry behind. With this rule `replies.empty()` still means that nobody has been answered, so the check in `WaitTimesOut` just before its deadline keeps its meaning, and `replies.clear()` before the `quit` request still works on a map. It also makes `back()` safe, because an entry only exists once `record()` has appended something to it.

Take the existing two-client test as an example. Today, after client 2's immediate answer, the list is {"OK"}; the test empties it, polls, and sees {"OK"} again. With the map, the state after client 2's request is {2: {"OK"}}, nothing needs emptying, and after the poll the expectation is {1: {"OK"}, 2: {"OK"}}. An OK delivered to the wrong client would give {2: {"OK", "OK"}} and fail, as would a second answer to client 2.

The single-client comparisons become stricter in the same way. `WaitTimesOut` expects {1: {"ERR timeout"}}, the idle test expects {1: {"OK"}}, and the `quit` check expects {1: {"OK bye"}}. Each compares the whole map, so the texts and their number are checked as before, and the client number comes on top.

The first new case has client 1 waiting for channel 0 and client 2 for channel 4, both after a handshake that leaves nothing open. Opening channel 4 must answer client 2 alone, while `waiting(1)` stays true. Client 2 then asks again and gets its OK at once, which shows that another client's pending wait does not hold it up. Opening channel 0 finally answers client 1, and the map holds one OK for each of them.

The second case gives client 1 a limit of 300 ms and client 2 a limit of 100 ms, so the later request expires first. After 100 ms only client 2 has "ERR timeout", and `next_deadline()` is 200 ms ahead, the remaining time of client 1. A further 199 ms changes nothing, and one more millisecond gives client 1 its own timeout. I check `next_deadline()` only when a single wait is left. With two pending it is probably the earlier of the two, but the timeouts themselves already show that each limit is kept.

The third case is the counterpart of `DroppedClientLosesItsWait`. Both clients wait for synchronisation, client 1 is dropped, and client 2 must still be waiting. The handshake advances the clock by 150 ms, well inside the 1000 ms limit, so the poll afterwards has to answer client 2 with OK and leave client 1 without an entry. An implementation that dropped all waits, or answered a client that is gone, would fail here.

Little else has to change. The map needs its standard header, and expectations with braces and commas inside `EXPECT_EQ` need an extra pair of parentheses, because the preprocessor would otherwise split them into several arguments. The comment on `ask()` currently speaks of the fixture's list, so it has to describe the per-client behaviour instead. I leave out a client that sends a second wait while its first is pending, since Control expects further lines from a waiting client to be held back before they reach it.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "chip_harness.h"
 #include "coprocessor/control.h"
 
@@ -17,12 +19,18 @@
     ControlTest() : control(*h.chip, h.clock) {}
 
     // Returns the last reply given during the call, or an empty string if there was none, as for a
-    // wait that is still pending. The callback writes to the fixture's list, so a later answer
+    // wait that is still pending. Only this client's earlier replies are forgotten; a later answer
     // lands in replies too.
     std::string ask(const std::string& line, uint32_t client = 1) {
-        replies.clear();
-        control.handle_line(client, line, [this](std::string_view r) { replies.emplace_back(r); });
-        return replies.empty() ? "" : replies.back();
+        replies.erase(client);
+        control.handle_line(client, line, record(client));
+        const auto it = replies.find(client);
+        return it == replies.end() ? "" : it->second.back();
+    }
+
+    // The callback for one client: it files each reply under the client's number.
+    coproc::Control::Reply record(uint32_t client) {
+        return [this, client](std::string_view r) { replies[client].emplace_back(r); };
     }
 
     std::string field(const std::string& key) {
@@ -39,7 +47,10 @@
     // control is built from the chip and clock in h, so h must stay declared first.
     ChipHarness h;
     coproc::Control control;
-    std::vector<std::string> replies;
+    // Replies by client number. A client without a reply has no entry, so an empty map means that
+    // nobody was answered.
+    using Replies = std::map<uint32_t, std::vector<std::string>>;
+    Replies replies;
 };
 
 TEST_F(ControlTest, RequestsAndReplies) {
@@ -121,10 +132,8 @@
     // A rebooted chip counts the running main's channels as open.
     EXPECT_EQ(ask("wait open 4 0", 2), "OK");
     h.handshake();
-    // Client 2's OK is still in the list and has to go before client 1's answer is checked.
-    replies.clear();
-    control.poll();
-    EXPECT_EQ(replies, std::vector<std::string>{"OK"});
+    control.poll();
+    EXPECT_EQ(replies, (Replies{{1, {"OK"}}, {2, {"OK"}}}));
     EXPECT_FALSE(control.waiting(1));
 }
 
@@ -139,7 +148,42 @@
     EXPECT_TRUE(replies.empty());
     h.advance(1);
     control.poll();
-    EXPECT_EQ(replies, std::vector<std::string>{"ERR timeout"});
+    EXPECT_EQ(replies, (Replies{{1, {"ERR timeout"}}}));
+}
+
+TEST_F(ControlTest, ClientsWaitForDifferentChannels) {
+    h.boot();
+    h.handshake();
+    EXPECT_EQ(ask("wait open 0 1000", 1), "");
+    EXPECT_EQ(ask("wait open 4 1000", 2), "");
+    h.open(4);
+    control.poll();
+    EXPECT_EQ(replies, (Replies{{2, {"OK"}}}));
+    EXPECT_TRUE(control.waiting(1));
+    EXPECT_FALSE(control.waiting(2));
+    // Client 1's pending wait does not hold up client 2's next request.
+    EXPECT_EQ(ask("wait open 4 0", 2), "OK");
+    h.open(0);
+    control.poll();
+    EXPECT_EQ(replies, (Replies{{1, {"OK"}}, {2, {"OK"}}}));
+}
+
+TEST_F(ControlTest, ClientsKeepTheirOwnTimeLimits) {
+    h.boot();
+    h.handshake();
+    // The wait asked for last runs out first.
+    EXPECT_EQ(ask("wait open 0 300", 1), "");
+    EXPECT_EQ(ask("wait open 4 100", 2), "");
+    h.advance(100);
+    control.poll();
+    EXPECT_EQ(replies, (Replies{{2, {"ERR timeout"}}}));
+    EXPECT_EQ(control.next_deadline(), h.clock.now_ms() + 200);
+    h.advance(199);
+    control.poll();
+    EXPECT_EQ(replies, (Replies{{2, {"ERR timeout"}}}));
+    h.advance(1);
+    control.poll();
+    EXPECT_EQ(replies, (Replies{{1, {"ERR timeout"}}, {2, {"ERR timeout"}}}));
 }
 
 TEST_F(ControlTest, WaitIdleFollowsPendingWork) {
@@ -155,7 +199,19 @@
     EXPECT_TRUE(replies.empty());
     h.advance(1);
     control.poll();
-    EXPECT_EQ(replies, std::vector<std::string>{"OK"});
+    EXPECT_EQ(replies, (Replies{{1, {"OK"}}}));
+}
+
+TEST_F(ControlTest, DroppedClientLeavesTheOtherWaiting) {
+    h.boot();
+    EXPECT_EQ(ask("wait synced 1000", 1), "");
+    EXPECT_EQ(ask("wait synced 1000", 2), "");
+    control.drop_client(1);
+    EXPECT_FALSE(control.waiting(1));
+    EXPECT_TRUE(control.waiting(2));
+    h.handshake();
+    control.poll();
+    EXPECT_EQ(replies, (Replies{{2, {"OK"}}}));
 }
 
 TEST_F(ControlTest, DroppedClientLosesItsWait) {
@@ -183,8 +239,8 @@
     replies.clear();
     // handle_line() is called directly because ask() drops its result: false tells the server to
     // close the client once OK bye is sent.
-    EXPECT_FALSE(control.handle_line(1, "quit", [this](std::string_view r) { replies.emplace_back(r); }));
-    EXPECT_EQ(replies, std::vector<std::string>{"OK bye"});
+    EXPECT_FALSE(control.handle_line(1, "quit", record(1)));
+    EXPECT_EQ(replies, (Replies{{1, {"OK bye"}}}));
 }
 
 }  // namespace
